The task dispatch in main reads as if it might run several tasks, but it only looks up one by name, and its rejection of an unknown task is separated from that lookup. Make the lookup and its two rejections plain to read, with every command line behaving as it does today.

In main, the loop over kTasks has a body that can finish at most once. Every entry whose name differs hits `continue`, and the first entry that matches always leaves main, either through `usage()` or through `t.run(args)`. So this is a search written as an iteration. The reader has to work through the inverted comparison and the early returns to see that. The unknown-task case is also only implied, by the bare `return usage()` after the loop, well away from the comparison that leads to it.

I want the search to be called a search, so I use `std::find_if` over `kTasks` with a lambda that compares the name. The steps then follow in order: no such task, wrong number of arguments, run. A plain loop that stores a pointer to the match and then breaks would also separate these steps, but it needs a mutable variable and a null check to express what the algorithm already returns. A map keyed by name would be out of proportion for a table that is searched at most once per process. `std::find_if` needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The comparison must stay a comparison of text. `name` is a `std::string`, so `name == t.name` compares characters and not pointers, exactly as the present `!=` does. The first match still wins, and `args` is still built only once a task is found.

Take the command line `no-such-task x`. Today the loop skips every entry and falls through to `usage()`; afterwards the search gives `std::end(kTasks)` and main returns `usage()` right there. For a task whose `arguments` is 2, called with one file, `args.size()` is 1, so both versions return `usage()` without running it. With two files, both return what `run` returns. A check of the tool should pin down those three outcomes by exit status.

@@ -17,6 +17,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -301,13 +302,12 @@
     if (argc < 2)
         return usage();
     const std::string name = argv[1];
-    for (const Task &t : kTasks) {
-        if (name != t.name)
-            continue;
-        const std::vector<std::string> args(argv + 2, argv + argc);
-        if (args.size() != t.arguments)
-            return usage();
-        return t.run(args);
-    }
-    return usage();
-}
+    const auto task = std::find_if(std::begin(kTasks), std::end(kTasks),
+                                   [&name](const Task &t) { return name == t.name; });
+    if (task == std::end(kTasks))
+        return usage();
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (args.size() != task->arguments)
+        return usage();
+    return task->run(args);
+}
